When the dev backend's object store opens a data folder that still holds numbered files from an earlier run, new uploads are numbered from one again and overwrite those files. New files should take unused numbers, so that a reused folder keeps the objects already in it.

NextFilePath builds each name from ++Counter, and Counter starts at 0 for every new store. Open makes the incoming and objects folders when they are missing, but it accepts folders that already exist without looking at what they contain. The comment that names never collide therefore holds only within one run. Say an earlier run left 000000000002.bin in objects. Today the first upload of the next run takes 000000000001.bin in incoming, and its commit takes 000000000002.bin in objects. Commit moves the file into place, I believe with a plain rename, so the old object is silently replaced.

I want Open to scan each subfolder once it is known to exist, and to raise Counter to the highest number found there. In the same example Highest is 2 for objects, so the next two paths end in 000000000003.bin and 000000000004.bin. An alternative is to have NextFilePath test whether each candidate exists. That would put a disk lookup under the mutex for every upload, whereas one scan at startup settles the question for the whole run. Both folders have to be scanned because they share the counter, and an interrupted run may have left a higher number in incoming.

The scan counts only files whose extension is .bin and whose stem is all digits, so notes.txt or old.bin have no effect. An empty folder yields 0, and numbering then starts at 000000000001.bin as it does now. A folder that cannot be listed also counts as empty, so Open does not start failing where it succeeds today. A digit string too large for 64 bits would saturate and make the counter wrap, but the store's own numbering will not realistically reach that. Counter is guarded by Mutex, so Open takes the lock to update it, after the directory has been read. Taking the maximum means that Open can never move the counter backwards.

The example in NextFilePath's comment, where the seventh path ends in 000000000007.bin, becomes true only for a new data folder, so its wording has to change too. The old files are kept on disk only; this does not put them back into the index. A test should place a file with known bytes at objects/000000000002.bin, open a store on that folder, commit one upload, and check that the old bytes are intact and that the new object's Path is different.

@@ -50,6 +50,23 @@
     }
     return Template;
 }
+
+// The highest number among the numbered files in Folder, so 000000000007.bin counts as 7. The
+// result is 0 when there are none or the folder cannot be read.
+std::uint64_t HighestFileNumber(const std::filesystem::path& Folder)
+{
+    std::uint64_t Highest = 0;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; It != End; It.increment(Error))
+    {
+        const std::string Stem = It->path().stem().string();
+        if (It->path().extension() == ".bin" && FStringUtils::IsAllDigits(Stem))
+        {
+            Highest = std::max<std::uint64_t>(Highest, std::strtoull(Stem.c_str(), nullptr, 10));
+        }
+    }
+    return Highest;
+}
 } // namespace
 
 // Owns a digest context, so copying is deleted to keep the context from being freed twice.
@@ -159,6 +176,10 @@
             OutError = "could not make the data folder \"" + Root + "\"";
             return false;
         }
+        // Numbering continues after the files an earlier run left, so none is overwritten.
+        const std::uint64_t Highest = HighestFileNumber(std::filesystem::path(Root) / Sub);
+        std::lock_guard Lock(Mutex);
+        Counter = std::max(Counter, Highest);
     }
     return true;
 }
@@ -166,8 +187,8 @@
 std::string FDevBackendObjectStore::NextFilePath(const char* Folder)
 {
     std::lock_guard Lock(Mutex);
-    // The counter is shared by both folders and taken under the lock, so names never collide; the
-    // seventh path ends in 000000000007.bin.
+    // The counter is shared by both folders and taken under the lock, so names never collide; in a
+    // new data folder the seventh path ends in 000000000007.bin.
     return (std::filesystem::path(Root) / Folder /
             FStringUtils::Printf("%012llu.bin", static_cast<unsigned long long>(++Counter)))
         .string();
